The retry tests count connects and disconnects and list the statements sent, but nothing ties a statement to the connection it went out on. A query repeated on the connection that just failed could still satisfy those counts. The tests should show which connection carried each statement and which connections were ended, and should fail when a statement runs on an ended one. Please also cover attempts counted afresh for the next query, the identity read after a reconnection, reconnecting again once a transaction is rolled back, and a query that follows a failure answered with .F.

The scripted server keeps two kinds of record. It has integer counters, `connects` and `disconnects`, and it has the shared script, whose `sent` list holds the statement texts. Neither of them says which connection a given statement used. `Counted` is created once per accepted connect, yet all its instances add to the same list and the same counters, so their individual histories merge.

That matters because of what these tests are about. A retry is useful only if the repeated statement goes out on the new connection. Take the first step of `EachFailureDisconnectsAndReconnectsUntilTheThirdAttempt`, where `failuresLeft` is 2. The checks want three identical texts, two disconnects, two connects and two notices. An engine that opened a new session but repeated the query on the old one would give the same four figures, because the failure countdown lives in `Server` and does not care who asks.

The smallest thing that closes the gap is an identity for each connection. I give every `Counted` a number taken from a counter in `Server`, so the connection made during setup is 1 and each accepted reconnection takes the next number. A refused connect creates no `Counted` and therefore takes no number, while `connects` goes on counting it.

With numbers available, the server can keep two lists: `carriers`, with one entry for each statement in the order sent, and `ended`, with one entry for each disconnect. `run` adds to `carriers` before it decides whether to fail the statement. A failed attempt and a successful one are therefore recorded alike, and the list stays in step with `sent`.

I considered one journal of everything, with connects, notices, disconnects and statements interleaved. It would pin more, but it would also fix the order of the notice relative to the disconnect and the connect, which the present checks leave open. I do not want these tests to demand an order that nobody has stated. Two separate lists answer the question that matters and leave that order free.

One ordering rule is worth enforcing everywhere: no statement may run on a connection that has already been ended. `Counted::run` can check this itself through `inner_.connected()`, so every test that uses the scripted server gets the check without asking for it. It is a non-fatal expectation that prints the connection number and the statement, which is enough to locate a mistake. An unconnected session is documented to raise an error instead of running a statement, so the rule agrees with how sessions behave.

Here is the first example with values. With `failuresLeft` at 2, the present checks see three copies of `kQuery`, `disconnects` 2 and `connects` 2. With the numbers, the same run gives `carriers` {1, 2, 3} and `ended` {1, 2}. The faulty engine described above would give `carriers` {1, 1, 1}, and the test would fail.

The later steps of that test reset three counters by hand but leave the sent texts to accumulate, so those steps never check how many statements went out. I add a helper, `forget`, that clears the texts, both lists and the counters together. It deliberately leaves the numbering alone, because the continuity is informative: the second step starts on connection 3, where the first one finished.

The second step, with three failures of which the third reaches the caller, then gives `carriers` {3, 4, 5} and `ended` {3, 4}. Connection 5 is left in place, which is what the comment about no further reconnection means. The third step, with the returning block, gives `carriers` {5, 6, 7} and `ended` {5, 6, 7}. The reconnection after its last failure leaves connection 8 unused, so I follow it with a plain query that must succeed on 8 without another connect. That shows the last reconnection has a purpose even though the query itself answered .F.

The second example is the test with refused connects. Its three steps take the outcomes {false, true}, {false, true} and {false, true, false, true}, so the server sees 8 connects, of which 4 are accepted. The statements should be carried by {1, 2, 2, 3, 3, 4, 5}: each step begins on the connection where the previous one ended. I check this once near the end, along with `accepts` being empty. I do not check `ended` there, because whether a repeated connect calls disconnect once more on the old session still has to be checked in the manager.

Three situations deserve tests of their own. The first is that the attempts belong to one query and not to the session. Two queries that each fail twice must both succeed, the second on {3, 4, 5}. After them, two undisturbed queries must share connection 5 with no connect, disconnect or notice. That quiet case also guards against an engine that reconnects without need.

The second is the identity. `@@IDENTITY` belongs to a session on SQL Server, so after a reconnection it makes sense only on the connection that now serves the query. With one failure, the query is carried by {1, 2}, and the `SELECT @@IDENTITY` that follows must be carried by 2. The scripted answer is 55 on any connection, so the value alone could not reveal a wrong session.

The third is the return to normal after a transaction. Inside one, the failure goes straight to the caller on connection 1. After the rollback, the same failure must be retried again, so the statements are carried by {1, 1, 2} and only connection 1 is ended. An engine that still believed itself inside the transaction would raise here instead of answering .T.

All of this stays in the test support and the cases of this suite. The existing expectations on counts, texts and error messages remain, including `disconnects`, which is still the shorter way to say that nothing was ended. The numbered lists add to those checks, and the expected numbers follow from the rules the present cases already state: three attempts, and one reconnection after each failure that is retried.

@@ -31,6 +31,13 @@
   std::deque<bool> accepts;  // the next connects' outcomes; accepted when empty
   int connects = 0;
   int disconnects = 0;
+  // Connections are numbered from 1 as they are accepted, so the setup's is 1. A refused connect
+  // takes no number.
+  int made = 0;
+  // Which connection each statement went out on, in step with the script's list of sent texts. The
+  // texts alone cannot tell a repeat on a new connection from one on the connection that failed.
+  std::vector<int> carriers;
+  std::vector<int> ended;  // the numbers of the connections disconnected, in order
   // Counts down across connections: a reconnection does not reset it, so 2 means two failed
   // attempts and a third that succeeds.
   int failuresLeft = 0;  // statements holding "KLIENT" that fail before one succeeds
@@ -45,6 +52,9 @@
   // A statement chosen to fail is recorded before the throw, because the inner connection does not
   // see it. Without that, the list of sent statements would miss the failed attempts.
   std::vector<ResultSet> run(const std::string& sql, const std::vector<Value>& params) override {
+    // Holds in every test: once ended, a connection is not spoken to again.
+    EXPECT_TRUE(inner_.connected()) << "connection " << number_ << " has ended, yet it is sent: " << sql;
+    server_.carriers.push_back(number_);
     if (sql.find("KLIENT") != std::string::npos && server_.failuresLeft > 0) {
       --server_.failuresLeft;
       server_.script->sent.push_back({sql, params});
@@ -56,11 +66,13 @@
   void endTransaction(bool commit) override { inner_.endTransaction(commit); }
   void disconnect() override {
     ++server_.disconnects;
+    server_.ended.push_back(number_);
     inner_.disconnect();
   }
 
  private:
   Server& server_;
+  const int number_ = ++server_.made;  // declared after server_, which it reads
   lk::sql::ScriptedConnection inner_;
 };
 
@@ -125,6 +137,14 @@
     QueryTest::TearDown();
   }
   void interactive() { lk::memvar::releasePublic("lNiepowodzenie"); }
+  // Starts the records afresh between the steps of a test. The numbering of the connections goes
+  // on, so a step begins on the connection where the step before it finished.
+  void forget() {
+    server_.script->sent.clear();
+    server_.carriers.clear();
+    server_.ended.clear();
+    server_.connects = server_.disconnects = windows_ = 0;
+  }
   // What was sent: the texts, in order.
   std::vector<std::string> sent() const {
     std::vector<std::string> out;
@@ -160,17 +180,24 @@
   EXPECT_EQ(server_.connects, 2);
   EXPECT_EQ(windows_, 2);
   EXPECT_TRUE(boxes().empty());
+  // Each repeat goes out on the connection made for it, and the failed ones are ended.
+  EXPECT_EQ(server_.carriers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(server_.ended, (std::vector<int>{1, 2}));
   ev("XQLCLOSE()");
   // The third failure reaches the caller; no reconnection follows it.
+  forget();
   server_.failuresLeft = 3;
-  server_.disconnects = server_.connects = windows_ = 0;
   EXPECT_EQ(failure("XQL('Klienci', 'Łódź')"), "SQLSTATE 08S01 (10054): connection reset");
   EXPECT_EQ(open(), 0u);
+  EXPECT_EQ(sent(), (std::vector<std::string>{kQuery, kQuery, kQuery}));
   EXPECT_EQ(server_.disconnects, 2);
+  EXPECT_EQ(server_.connects, 2);
   EXPECT_EQ(windows_, 2);
+  EXPECT_EQ(server_.carriers, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(server_.ended, (std::vector<int>{3, 4}));
   // A block that returns: the reconnection after the third failure still runs, and the answer is .F.
+  forget();
   server_.failuresLeft = 3;
-  server_.disconnects = server_.connects = windows_ = 0;
   // The block returns instead of leaving the query, so control comes back to the engine after the
   // third failure. The result is held in x while the former block is put back.
   EXPECT_EQ(show("(M->bOld := ErrorBlock({|e| NIL}), M->x := XQL('Klienci', 'Łódź'), ErrorBlock(bOld), x)"), ".F.");
@@ -178,6 +205,14 @@
   EXPECT_EQ(server_.disconnects, 3);
   EXPECT_EQ(server_.connects, 3);
   EXPECT_EQ(windows_, 3);
+  EXPECT_EQ(server_.carriers, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(server_.ended, (std::vector<int>{5, 6, 7}));
+  // That last reconnection serves the next query, which needs no connect of its own.
+  forget();
+  EXPECT_EQ(show("XQL('Klienci', 'Łódź')"), ".T.");
+  EXPECT_EQ(server_.carriers, std::vector<int>{8});
+  EXPECT_EQ(server_.connects, 0);
+  ev("XQLCLOSE()");
 }
 
 TEST_F(Retry, AFailedReconnectionAsksAndTheSecondEndsTheApplication) {
@@ -223,6 +258,11 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].rfind("Pytanie: ", 0), 0u);
   EXPECT_EQ(shown[1], "Błąd krytyczny: Nie można było się ponownie połączyć z serwerem SQL");
+  // Over the three steps every scripted outcome was taken: 8 connects, of which 4 were accepted.
+  // Each step starts on the connection where the one before it finished.
+  EXPECT_TRUE(server_.accepts.empty());
+  EXPECT_EQ(server_.connects, 8);
+  EXPECT_EQ(server_.carriers, (std::vector<int>{1, 2, 2, 3, 3, 4, 5}));
   EXPECT_EQ(hooks_.quits(), std::vector<int>{1});
   ev("XQLCLOSE()");
 }
@@ -240,6 +280,63 @@
   ev("oSqlManager:rollbackTransaction()");
   // The same connection serves the next query after the rollback; 2 is the row count of rows(2).
   EXPECT_EQ(show("XQLCOUNT('Klienci', 'Łódź')"), "2");
+}
+
+TEST_F(Retry, AfterARollbackAFailureReconnectsAgain) {
+  ev("oSqlManager:beginTransaction()");
+  server_.failuresLeft = 1;
+  EXPECT_EQ(failure("XQL('Klienci', 'Łódź')"), "SQLSTATE 08S01 (10054): connection reset");
+  ev("oSqlManager:rollbackTransaction()");
+  // The same failure outside the transaction is retried: the first two statements share the
+  // setup's connection, and the repeat has a new one.
+  server_.failuresLeft = 1;
+  EXPECT_EQ(show("XQL('Klienci', 'Łódź')"), ".T.");
+  EXPECT_EQ(server_.carriers, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(server_.ended, std::vector<int>{1});
+  EXPECT_EQ(server_.connects, 1);
+  EXPECT_EQ(windows_, 1);
+  EXPECT_EQ(show("{oSqlManager:inTransaction(), oSqlManager:isConnected()}"), "{.F., .T.}");
+  ev("XQLCLOSE()");
+}
+
+TEST_F(Retry, TheAttemptsAreCountedAnewForEachQuery) {
+  // Four failures in all, but two for each query, so both succeed at their third attempt.
+  server_.failuresLeft = 2;
+  EXPECT_EQ(show("XQL('Klienci', 'Łódź')"), ".T.");
+  ev("XQLCLOSE()");
+  forget();
+  server_.failuresLeft = 2;
+  EXPECT_EQ(show("XQL('Klienci', 'Łódź')"), ".T.");
+  EXPECT_EQ(open(), 1u);
+  EXPECT_EQ(server_.carriers, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(server_.ended, (std::vector<int>{3, 4}));
+  EXPECT_EQ(windows_, 2);
+  ev("XQLCLOSE()");
+  // Queries that do not fail stay on the connection they find.
+  forget();
+  EXPECT_EQ(show("XQL('Klienci', 'Łódź')"), ".T.");
+  ev("XQLCLOSE()");
+  EXPECT_EQ(show("XQL('Klienci', 'Łódź')"), ".T.");
+  EXPECT_EQ(server_.carriers, (std::vector<int>{5, 5}));
+  EXPECT_EQ(server_.connects, 0);
+  EXPECT_EQ(server_.disconnects, 0);
+  EXPECT_EQ(windows_, 0);
+  EXPECT_TRUE(boxes().empty());
+  ev("XQLCLOSE()");
+}
+
+TEST_F(Retry, TheIdentityIsReadOnTheConnectionOfTheRepeatedQuery) {
+  // An identity belongs to its session. The scripted answer is 55 on any connection, so only the
+  // carrier tells whether the right one was asked.
+  server_.failuresLeft = 1;
+  ASSERT_EQ(show("XQL('Klienci', 'Łódź')"), ".T.");
+  EXPECT_EQ(server_.carriers, (std::vector<int>{1, 2}));
+  ev("XQLNEXT()");
+  EXPECT_EQ(show("XQLRECNO(.T.)"), "55");
+  EXPECT_EQ(sent().back(), "SELECT @@IDENTITY");
+  EXPECT_EQ(server_.carriers.back(), 2);
+  EXPECT_EQ(server_.ended, std::vector<int>{1});
+  ev("XQLCLOSE()");
 }
 
 TEST_F(Retry, APlaceholderErrorStopsBeforeAnythingIsSent) {
